Moves and undos can leave a population in the wrong number of groups. random_move can report success across a segment whose two populations already share a group, when earlier moves are still pending. undo_move enters the mover twice if it is called twice, takes back an older accepted move after a random_move that returned 0, and reaches the former groups after initial_grouping. remove_population can miss a population that shares its number with another member. Moves and undos should keep group membership correct in these cases. After a failed random_move or a new grouping, the last-move accessors should return null.

The rule I want to protect is simple: a population sits in exactly one group's list, once, and member_count matches that list. may_move relies on that count to decide whether a group can spare a member, so an error in membership does not stay local. It can later allow a move that empties a group, or forbid one that is fine. I find five ways in which the present code breaks the rule or acts on groups it should not touch, and they all lie on the path of a move or its undo.

The first is in may_move. It checks that the mover has a group with more than one member and that the other population has a group, but it never compares the two groups. The comment at the top of the file says that the frontiers lag behind the groups until build_frontiers runs again. While they lag, a listed segment can have both its populations in the same group, and may_move still accepts it.

Take population 1 in group 0 and populations 2 and 3 in group 1, with a segment between 1 and 2. If population 1 moves into group 1 and the frontiers are not rebuilt, that segment now lies inside group 1, which has three members. may_move of 2 towards 1 gives true under the present lines, so a draw can end in a "move" from group 1 to group 1 that changes nothing but is probably reported as made. With the comparison of the two group pointers it gives false, and the segment is rejected.

I considered having random_move rebuild the frontiers whenever moves are pending. That would hide the lag, but it would also change which segments are offered and replace state that callers expect build_frontiers alone to update. Rejecting the segment in may_move is narrower. With up-to-date frontiers the two sides of a segment lie in different groups by definition, so the extra condition always holds there and should not alter the sequence of random draws.

The second problem is undo_move called twice. Its only guard is that mover_, source_ and target_ are set, and nothing in it shows that the move has already been taken back. Suppose population 5 moved from a group holding 2 and 5 to a group holding 7. The first undo restores 2 and 5. The second calls source_->add_population again, so the source lists 2, 5, 5 and counts three members, while the removal from the target finds nothing.

The state already holds the evidence needed to stop this: after a move the mover's group is target_, and after the undo it is source_. So undo_move can return when mover_->group() is not target_. I prefer this to clearing the fields after an undo, because mover(), source_group() and the other accessors are public, and a caller may still want to read which population was just put back. In the example the second call returns early and the source keeps 2 and 5.

The third problem is a random_move that finds no move. It returns 0 before touching the fields, so they still describe the last successful move, which the caller may have accepted long ago. An undo_move after that 0 takes back the accepted move. The group check does not help here, because the mover really is still in target_. The record therefore has to be dropped on this path, and the accessors for the mover, the chosen segment and frontier and the two groups then return null.

This is a change that a caller can notice, but it matches what the declaration promises, namely that a return of 0 moves nothing. Code that reads the mover after a 0 would be reading about a different move anyway. It is worth checking that the annealing loop tests the return value before it uses the mover; it probably does, since without that test the very first failed call would already give it a null mover.

The fourth problem is initial_grouping, which replaces current_groups_ while source_ and target_ still point into the former array. That array is either destroyed by the assignment or has been handed over through release_current_groups, in which case it may now be the best grouping found so far. An undo in the first case touches freed memory, and in the second it alters a saved result. Comparing pointers is not a reliable defence, because a new array can land at the old address, so I clear the record just before the new groups are made. The early return for no groups or no populations comes before that point, and rightly leaves the existing groups and their record alone.

The last part is in remove_population, on which both a move and an undo depend. It looks for p in the ordered prefix with std::lower_bound, compares the one member found there, and otherwise scans from ordered onwards. If two members in the prefix carry the same number, only the first can be found. With two members numbered 4, both ordered, removing the second gives position 0, the pointer differs, and the scan from 2 to 2 covers nothing. found stays -1 and the population remains listed in the group that it left.

A population's number is a plain constructor argument, and nothing in its class makes it unique, so the removal should not depend on that. I search for both ends of the run of equal numbers and compare pointers inside it. In the example the run is positions 0 and 1, and the second member is found at 1. Always scanning the whole list would also be correct, but it would give up the binary search that the ordered prefix exists for.

The same search is also used when the tail is sorted in. There lower_bound places a later member in front of an earlier one with the same number: with one 4 in the prefix and another 4 at position 1, it gives 0 and swaps them. Using the position past the equal numbers gives 1, so the newcomer stays behind. When the numbers are distinct, the two searches agree for a newcomer, so the order of such groups does not change.

A test should cover each case by itself. One makes a move, leaves the frontiers lagging, and checks that further successful moves always change the mover's group. Another calls undo_move twice and compares the lists and member counts with those before the move. Others call undo_move after a random_move that returned 0 and after a second initial_grouping, and expect no change and null accessors. For the numbers, a group with two equal ones in its ordered prefix should lose exactly the population asked for, whichever of the two it is.

@@ -4,7 +4,9 @@
  * lists, and build_frontiers derives the frontiers. random_move then carries one population across
  * a frontier and undo_move takes it back. Both only note the population in moved_, so the
  * frontiers lag behind the groups until build_frontiers runs again; it then shifts just the
- * segments of the noted populations, unless a full walk is needed.
+ * segments of the noted populations, unless a full walk is needed. Moves made in between must
+ * still leave each population in one group only, so random_move passes over a segment whose two
+ * sides have come to lie in the same group, and undo_move takes back the last move at most once.
  */
 #include "gui/groups.h"
 
@@ -64,21 +66,26 @@
     for (int i = 0; i < n; ++i) numbers_.push_back(at(i)->number());
     ordered_ = 0;
   }
-  // place captures this by reference, so each later search covers the prefix as it has grown or
-  // shrunk by then.
+  // Both searches below capture this by reference, so each later search covers the prefix as it
+  // has grown or shrunk by then.
   int ordered = std::min(ordered_, n);
-  // Position of the first of the ordered members whose number is not below it.
-  auto place = [&](int number) {
+  // Position of the first of the ordered members whose number is not below the given one, and of
+  // the first whose number is above it. Members with equal numbers stand side by side between the
+  // two.
+  auto first_at = [&](int number) {
     return static_cast<int>(std::lower_bound(numbers_.begin(), numbers_.begin() + ordered, number) - numbers_.begin());
   };
-  int found = place(p->number());
-  // The pointer is compared as well, since the search yields only the first number not below that
-  // of p, which may belong to another member.
-  if (found >= ordered || at(found) != p) {
-    found = -1;
-    for (int i = ordered; i < n && found < 0; ++i)
-      if (at(i) == p) found = i;
-  }
+  auto first_past = [&](int number) {
+    return static_cast<int>(std::upper_bound(numbers_.begin(), numbers_.begin() + ordered, number) - numbers_.begin());
+  };
+  // The pointers are compared over the whole run, since another member may carry the number of p.
+  int found = -1;
+  const int past = first_past(p->number());
+  for (int i = first_at(p->number()); i < past && found < 0; ++i)
+    if (at(i) == p) found = i;
+  // Not in the prefix: p can only be in the tail.
+  for (int i = ordered; i < n && found < 0; ++i)
+    if (at(i) == p) found = i;
   if (found >= 0) {
     Detach(found);
     numbers_.erase(numbers_.begin() + found);
@@ -89,7 +96,8 @@
   for (int i = ordered; i < n; ++i) {
     TPopulation* x = (*this)[i];
     const int number = numbers_[static_cast<std::size_t>(i)];
-    const int to = place(number);
+    // Behind the members with the same number, so that equal numbers keep their order.
+    const int to = first_past(number);
     if (to < i) {
       Detach(i);
       Insert(to, x);
@@ -159,6 +167,13 @@
   const int K = nb_groups_;
   const int P = populations_->size();
   if (K <= 0 || P <= 0) return 0;
+  // The last move belongs to the former groups, which are destroyed here or were handed over by
+  // release_current_groups; undo_move must not reach them in either case.
+  mover_ = nullptr;
+  chosen_segment_ = nullptr;
+  chosen_frontier_ = nullptr;
+  source_ = nullptr;
+  target_ = nullptr;
   current_groups_ = std::make_unique<TGroup[]>(static_cast<std::size_t>(K));
   for (int i = 0; i < K; ++i) current_groups_[i].set_group_index(i);
   // Clears the group of every population, because the spread and the search for a free one both
@@ -332,9 +347,14 @@
 
 namespace {
 
-// The mover's group must keep at least one member, so a move cannot empty a group.
+// The mover's group must keep at least one member, so a move cannot empty a group. The other side
+// must lie in a different group: while moves are pending, a frontier can still list a segment
+// whose two populations have come together since the last build.
 bool may_move(const TPopulation* mover, const TPopulation* other) {
-  return mover && mover->group() && mover->group()->member_count() > 1 && other && other->group();
+  if (!mover || !other) return false;
+  const TGroup* from = mover->group();
+  const TGroup* to = other->group();
+  return from && to && from != to && from->member_count() > 1;
 }
 
 }  // namespace
@@ -374,12 +394,21 @@
 // Draws a frontier, then a segment in it, then a side, and starts again when that side may not
 // move. Segments are therefore not equally likely: with two frontiers of 1 and 9 segments, one
 // draw picks the single segment with chance 1/2 and each of the nine with 1/18. Returns 0, with no
-// group changed, when no move exists.
+// group changed and no move left for undo_move, when no move exists.
 int TFrontier::random_move() {
   // Without a possible move the draws below would never end.
   bool known = false;
   const bool possible = quick_move_possible(known);
-  if (known ? !possible : !move_possible()) return 0;
+  if (known ? !possible : !move_possible()) {
+    // The fields still describe an earlier move, which the caller may have accepted: an undo_move
+    // after this failure must not take that one back.
+    mover_ = nullptr;
+    chosen_segment_ = nullptr;
+    chosen_frontier_ = nullptr;
+    source_ = nullptr;
+    target_ = nullptr;
+    return 0;
+  }
   const int F = frontiers_.GetItemsInContainer();
   for (;;) {
     const double u = ran3(&idum_);
@@ -413,9 +442,13 @@
 }
 
 // Puts the mover back with the two groups in exchanged roles. It relies on the fields left by the
-// last successful random_move.
+// last random_move, which are null when that call moved nothing or when initial_grouping has made
+// new groups since. They stay set after the undo, so a caller can still read what was put back.
 void TFrontier::undo_move() {
   if (!mover_ || !source_ || !target_) return;
+  // Outside target_ the mover has been put back already; a second undo would enter it into source_
+  // twice.
+  if (mover_->group() != target_) return;
   source_->add_population(mover_);
   target_->remove_population(mover_);
   // Back where the last draw found it.
